The time-out of Client does not always hold. A positive PELORA_READ_TIMEOUT below one millisecond becomes 0, which the socket takes as no limit. A signal during a read or write starts the full wait again, and a signal during connect fails a connection that may still succeed. A time-out that the socket refuses is ignored.

Such a small setting should give 1 ms. An interrupted read, write or connect should go on within the time that is left. A refused time-out should raise Io_Error from the constructor. Uninterrupted exchanges should behave as today.

The time-out exists so that a page does not hang on a server that has stopped answering. It reaches the kernel through SO_RCVTIMEO and SO_SNDTIMEO, and in the usual case the kernel then ends a blocked call by itself. I find four places where this promise breaks, and they share one theme: the wait is either not limited at all, or it is limited from the wrong moment, or a signal ends it too early.

The first is the conversion at the end of Read_Timeout. The condition above it accepts any number above 0 and up to 86400, and the result is then seconds times 1000, truncated to a whole number. With PELORA_READ_TIMEOUT set to "0.0004" the product is 0.4, so the function returns 0 ms. In a timeval that is zero seconds and zero microseconds, which a socket reads as "no time-out". The shortest settings therefore give the longest possible wait.

I raise the result to at least 1 ms. "0.0004" then gives 1 ms, while "1.5" still gives 1500 ms. Rounding up with a ceiling looks tempting, but the product of a decimal fraction and 1000 can land just above a whole number in binary floating point, and some ordinary settings would then grow by a millisecond. A lower bound on the truncated value leaves every setting that already gives 1 ms or more exactly as it is. Sending such values to the 60-second default is the other option, but they are valid positive numbers, and 60 seconds is far from what was asked.

The second place is the EINTR handling in Read_Exact and Write. Both loops answer EINTR with continue, so the next recv or send begins with the full time-out. Take a time-out of 60 seconds and a silent server, with one signal arriving after 50 seconds. The present code waits another 60 seconds and raises End_Error about 110 seconds after the wait began. If signals keep arriving at shorter intervals than the time-out, the wait does not end.

This does not depend on how a handler is installed. On Linux, socket calls with a time-out set are not restarted automatically, even under SA_RESTART, and stopping and continuing the process can also produce EINTR. The program therefore has to do its own accounting of the time already spent.

The remedy is to note the steady clock before each recv or send and, after EINTR, to wait with poll only for the remainder. In the example above, poll gets about 10 seconds and End_Error comes after about 60. The first call stays a plain blocking call under the socket's own limit, so an exchange without interruption takes the same path as before. I use the steady clock because a change of the system time must not lengthen or shorten a wait.

The limit still applies to each recv rather than to the whole read. The present comment says so, and a large reply that arrives steadily in pieces has to keep working. A deadline over the whole of Read_Exact would cut off such replies, which is a different policy and not a repair. For the same reason, the start time is taken anew inside the loop, once for each piece.

The helper that waits needs to know the time-out, and Client keeps only fd_ as a member. Adding a member would mean changing the class declaration, so I ask the socket itself with getsockopt. That also keeps one source of truth. A limit of zero read back this way means no limit, and poll then gets -1, so a caller who constructs Client with 0 ms keeps the unlimited wait that this value gives today.

There is an edge at the end of the limit. If the process was stopped for longer than the time-out, the remaining time is zero or negative when it resumes. I clamp that to 0 and still call poll once, so bytes that arrived in the meantime are read instead of being thrown away with an End_Error. If poll is itself interrupted, the remainder is computed again from the same start. The upper clamp to INT_MAX is there only because poll takes an int.

The third place is connect. At present any nonzero result closes the socket and raises Io_Error, so EINTR gives "connect: " followed by the text for an interrupted call. The kernel, however, carries on with the attempt after EINTR, and the server may accept it a moment later. Calling connect again is not a clean answer, because it can report that an attempt is already under way. The documented way is to wait until the socket is writable and then to read SO_ERROR, which holds 0 or the real reason, such as a refused connection.

That wait uses SO_SNDTIMEO, since this option also limits connect on Linux, and it counts from just before the connect call. If the time runs out, I report EINPROGRESS, the code that an uninterrupted connect gives there when the same limit expires. The message is not a beautiful one, but an interrupted attempt and an undisturbed one then fail alike, and existing texts do not change.

The fourth place is the pair of setsockopt calls for the time-outs, whose results are dropped. A value such as -500 ms gives a negative tv_usec, which Linux refuses, and the connection then runs without a limit. The constructor already promises Io_Error for socket failures, so it should raise here too, with "setsockopt: " and the system's reason. This is a visible change for a caller who passes such a value. Read_Timeout cannot produce one, and Qodweb takes its server time-out from there. Both failures have to close the socket before they throw, because the destructor does not run for a constructor that throws. I put that into one local lambda, which receives the error code before Close can alter errno.

Tests should pin down that "0.0004" gives 1 ms and that "1.5" still gives 1500 ms. For the waits, a local listener that accepts and stays silent is enough: with a time-out of a few hundred milliseconds and a timer signal that fires more often than that, Read_Exact must raise End_Error close to the limit. A second case sends the bytes after a signal but within the limit, and the read must deliver them. A time-out of -500 ms must raise Io_Error. The interrupted connect is harder to provoke reliably on the local machine, so it probably needs a careful review more than a test that depends on timing.

@@ -4,7 +4,8 @@
  * allowed to parse anything. Sign_Name and Verified_Name are two halves of one cookie format and
  * must change together: both compute the tag with Hmac_Sha256_Hex over the same "name:expiry"
  * text. Client owns one socket from constructor to Close, and reading or writing bytes after that
- * raises End_Error.
+ * raises End_Error. A signal neither ends nor prolongs a wait of Client: what is left of the
+ * time-out is counted from the start of the interrupted call.
  */
 #include "web/cgi/web-cgi.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <cgicc/CgiInput.h>
 #include <cgicc/Cgicc.h>
 #include <cgicc/HTTPCookie.h>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -187,7 +190,8 @@
   // (86400), also gives the default; "1.5" gives 1500 ms.
   if (end == text.c_str() || *end != '\0' || !(seconds > 0) || seconds > 86400)
     return std::chrono::seconds(60);
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  // At least 1 ms: a socket takes a time-out of 0 as none at all, so "0.0004" must not become 0.
+  return std::chrono::milliseconds(std::max(1LL, static_cast<long long>(seconds * 1000)));
 }
 
 bool Check_Name(std::string& name) {
@@ -289,6 +293,57 @@
   return name;
 }
 
+namespace {
+// Not the system clock: setting the time must not change the length of a wait.
+using Steady_Clock = std::chrono::steady_clock;
+
+// Sets the time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) of a socket. Gives 0, or the error code
+// when the socket refuses the value.
+int Set_Timeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  // 1500 ms becomes 1 second and 500000 microseconds.
+  tv.tv_sec = timeout.count() / 1000;
+  tv.tv_usec = (timeout.count() % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// For a call that a signal interrupted: waits until the socket is ready for `events`, and tells
+// whether that happens within the time-out `option` of the socket, counted from `started`.
+bool Ready_In_Time(int fd, short events, int option, Steady_Clock::time_point started) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return false;
+  const long long limit = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // A limit of 0 is no limit, which poll writes as -1.
+    int rest = -1;
+    if (limit > 0) {
+      const long long passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Steady_Clock::now() - started)
+              .count();
+      // With no time left poll still looks once, so that bytes already there are not lost.
+      rest = static_cast<int>(std::clamp(limit - passed, 0LL, static_cast<long long>(INT_MAX)));
+    }
+    const int n = ::poll(&waiting, 1, rest);
+    // An error on the socket counts as ready too: the call that follows reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The outcome of a connect that a signal interrupted: 0, or the error code. The kernel goes on
+// with the attempt, so it is waited for and not started again.
+int Connect_Result(int fd, Steady_Clock::time_point started) {
+  // The code that connect itself gives when the time-out passes.
+  if (!Ready_In_Time(fd, POLLOUT, SO_SNDTIMEO, started)) return EINPROGRESS;
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+  return code;
+}
+}  // namespace
+
 Client::Client(const std::string& host, std::uint16_t port, std::chrono::milliseconds read_timeout,
                std::chrono::milliseconds pause, bool reuse_address) {
   addrinfo hints{};
@@ -313,19 +368,23 @@
     // twice.
     std::this_thread::sleep_for(pause);
   }
-  timeval tv{};
-  // 1500 ms becomes 1 second and 500000 microseconds.
-  tv.tv_sec = read_timeout.count() / 1000;
-  tv.tv_usec = (read_timeout.count() % 1000) * 1000;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Close may change errno, so the code is saved first. Closing here is necessary because the
-    // destructor does not run when a constructor throws.
-    const int code = errno;
+  // Close may change errno, so the code is handed over as a value. Closing here is necessary
+  // because the destructor does not run when a constructor throws.
+  const auto fail = [this](const char* step, int code) {
     Close();
-    throw platform::Io_Error(std::string("connect: ") + std::strerror(code));
-  }
+    throw platform::Io_Error(std::string(step) + ": " + std::strerror(code));
+  };
+  // Without its time-outs the connection could wait for ever, so a refused one is a failure.
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    const int refused = Set_Timeout(fd_, option, read_timeout);
+    if (refused != 0) fail("setsockopt", refused);
+  }
+  // SO_SNDTIMEO limits connect as well.
+  const Steady_Clock::time_point started = Steady_Clock::now();
+  int code = 0;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) code = errno;
+  if (code == EINTR) code = Connect_Result(fd_, started);
+  if (code != 0) fail("connect", code);
   std::this_thread::sleep_for(pause);
 }
 
@@ -342,8 +401,11 @@
     if (fd_ < 0) PLATFORM_RAISE(platform::End_Error);
     // recv may deliver fewer bytes than asked for, hence the loop. The time-out applies to each
     // recv, not to the whole read, and bytes received before a failure remain in `out`.
-    const ssize_t n = ::recv(fd_, out, count, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const Steady_Clock::time_point started = Steady_Clock::now();
+    ssize_t n = ::recv(fd_, out, count, 0);
+    // After a signal only the rest of the time-out is waited; when it has passed, n stays negative.
+    while (n < 0 && errno == EINTR && Ready_In_Time(fd_, POLLIN, SO_RCVTIMEO, started))
+      n = ::recv(fd_, out, count, 0);
     // End of stream, a time-out and a failure all end the exchange the same way.
     if (n <= 0) PLATFORM_RAISE(platform::End_Error);
     out += n;
@@ -356,8 +418,11 @@
     if (fd_ < 0) PLATFORM_RAISE(platform::End_Error);
     // MSG_NOSIGNAL makes a connection closed by the peer an ordinary error instead of a SIGPIPE
     // that would end the program. send may take only part of the bytes; the rest goes round again.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const Steady_Clock::time_point started = Steady_Clock::now();
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // send reports EINTR only when it took no byte, so the same bytes are offered again.
+    while (n < 0 && errno == EINTR && Ready_In_Time(fd_, POLLOUT, SO_SNDTIMEO, started))
+      n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) PLATFORM_RAISE(platform::End_Error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
